The test that reads history tables of other widths still passes when a filler visit is lost, listed twice or wrongly marked deleted, or when an expected entry is repeated. It should fail on any of these, so that a listing error at an unusual table width is noticed.

The test over the other table widths judges the list through `Entries(history)`. That helper returns the entries that are not fillers, and it returns them as a `std::set<Seen>`. Two kinds of error therefore disappear before the comparison with `c.expected`: anything that happens to a filler visit, and any exact repeat of an expected entry. The comment inside `Entries` says that the list-size check in the first test covers repeats, but that check says nothing about the stores built here. The result of `Open` is dropped as well, on the grounds that one case lists nothing.

I considered making `Entries` return a multiset. That would expose repeated expected entries, but lost or repeated fillers would stay hidden because the helper leaves them out. Checking the list itself covers both, and `Entries` keeps its job of giving readable differences. The expected size follows from the case: each store holds 80 filler visits, so a case with expected entries lists 80 plus `c.expected.size()`. The case with an empty `expected` skips the visit pass and lists nothing. `Open` is documented to return the number of entries, so its result can be held to the same figure, including 0 for the skipped pass.

Take the case with extra columns, which expects "Shown" and "Removed". If one filler were listed twice, the list would hold 83 entries, yet `Entries` would still give the same two and the test would pass today. With the new checks, 83 is compared with 82 and the test fails. If "Removed" were listed twice, the set would collapse the pair today, while the size check reports it.

The size alone would miss a live filler replaced by a carved copy of itself, since the total stays at 82. So I also check the marks: "Removed" is the one deleted visit in each case that lists anything, and the extractor puts carved visits first, so the entry at index 0 is deleted and the rest are live. In the empty case that loop does not run. The comment in `Entries` has to name both tests that now check the list size.

@@ -58,8 +58,8 @@
 
 // The entries that are not fillers, as text.
 std::set<Seen> Entries(const CSafariDB& db) {
-    // A set holds each distinct entry once, so repeats are hidden here; the list-size check in the
-    // first test covers them.
+    // A set holds each distinct entry once, so repeats are hidden here, as are the fillers; the
+    // list-size checks in the page-layout and table-width tests cover both.
     std::set<Seen> seen;
     for (const BaseItem* item : db.Results()) {
         const DBITEM_Safari& entry = Entry(item);
@@ -290,10 +290,17 @@
         RecordingNotices notices;
         CSafariDB history;
         history.SetNotices(&notices);
-        // Open's result goes unchecked here, since one case expects nothing listed.
-        history.Open(path.c_str(), CSafariDB::kHistory);
+        const int opened = history.Open(path.c_str(), CSafariDB::kHistory);
         history.Close();
         EXPECT_EQ(Entries(history), c.expected);
+        // The 80 fillers are listed once each beside the expected entries; a skipped visit pass
+        // lists nothing at all.
+        const ItemList& list = history.Results();
+        const size_t listed = c.expected.empty() ? 0u : 80u + c.expected.size();
+        EXPECT_EQ(opened, static_cast<int>(listed));
+        EXPECT_EQ(list.size(), listed);
+        // The removed visit is the one deleted entry and comes first; no filler is marked deleted.
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->deleted, i == 0 ? 1 : 0) << i;
         std::vector<std::string> skipped;
         for (const AnalysisNotice& notice : notices.notices) {
             // Each notice must be a layout notice; for the comparison it is reduced to its table
